`preview` shows a symbol one frame at a time, so checking an animation takes one run per frame. Each picture is also fitted to its own frame, which hides movement and changes of size between frames.

Add a `--sheet` option that draws every frame of a symbol into one PNG, in order and at one common scale. `--width` gives the width of the whole sheet, and `--columns N` optionally sets the number of frames in a row. Refuse `--sheet` with an SVG file or with `--frame`, and `--columns` without `--sheet`. A sheet that cannot fit ends with an error and leaves the output file alone. Existing command lines keep their results.

The tool exists so that art can be looked at while it is drawn, but for a movie clip it only answers half of that need. `main` creates one instance, calls `gotoAndStop(frame)` on it, adds it to the stage through `framed`, and renders one bitmap. To judge an animation of ten frames, somebody has to run the program ten times and open ten files.

The second problem is less obvious and would remain even if a shell loop did the ten runs. `framed` asks the object for its own `localBounds()` and makes those bounds fill the stage. The fit is therefore decided separately for each frame. Whatever moves or grows between frames is normalised away before it reaches the PNG.

A small example shows this. Take a clip whose only content is a ball of 100 by 100, at x 0 in frame 1 and at x 300 in frame 2. Today the bounds are {0, 0, 100, 100} for the first frame and {300, 0, 100, 100} for the second. Both are scaled alike and centred, so the two pictures look the same although the ball has moved by three times its width.

The common scale has to come from the union of the bounds of all frames. For the ball that union is {0, 0, 400, 100}. When both frames are framed with it, the ball fills the left quarter of the fitted area in the first cell and the right quarter in the second. So `framed` should take the bounds as a parameter. The single picture passes `object->localBounds()`, which is the value that `framed` computes itself today, so its result stays the same.

`BoundsBuilder` already does the union. I add every rectangle that `localBounds()` returns and skip the frames that return none, because those draw nothing. If no frame draws anything, `result()` is empty and `framed` returns the holder with the object unscaled, exactly as it does for an empty symbol now. The sheet then consists of blank cells, which is a truthful picture of such a clip.

The tempting way to build the sheet is to put all frames on one enlarged stage and render once. I decide against it because of objects placed with z. The default `PerspectiveProjection` has its centre at the fixed stage point 640, 384, so a 3D-placed child would probably look different in every cell. Rendering each frame alone on the normal stage and copying the pixels into a larger `BitmapData` gives each cell the same perspective as a single picture.

Each frame gets its own instance, and I measure all of them before drawing any. With a single clip I would have to go through the timeline twice, once for the bounds and once for the pictures, and the frame scripts would run twice. With separate instances, what is measured is what is drawn, and frame N is reached by a direct `gotoAndStop(N)` on a new clip, as `--frame N` does. The instance that `main` has already created to check the symbol name serves as the first frame.

The frames share one stage, so a finished cell must not show up in the next one. The renderer does not draw invisible objects, so calling `setVisible(false)` on the holder after its rendering is enough. One `Renderer` serves all cells, since they all have the same size.

For the layout, `--width` should keep meaning the width of the PNG. Without `--columns` I take the smallest number of columns whose square reaches the frame count. Ten frames at the default width of 640 give 4 columns and 3 rows. With a gap of 2 pixels a cell is (640 − 6) / 4 = 158 pixels wide and 94 high, and the sheet is 3 × 96 − 2 = 286 pixels high. Frame 6 starts at 160, 96. The four cells and their gaps use 638 pixels, and the remaining two at the right edge keep the gap colour, so the PNG is still exactly 640 wide.

The gap is grey because neighbouring cells share the cream background and would otherwise run together. Unused cells in the last row stay grey as well, so a missing frame cannot be mistaken for a blank one. The cell height uses the same calculation as the single picture, so I move that expression into `heightFor` and let both callers use it. The proportions then cannot drift apart.

Some inputs have no sensible layout. A clip of 100 frames with `--columns 1` at width 640 needs 100 × 386 − 2 = 38598 pixels of height, while `BitmapData::fits` allows 8192 on a side. In the other direction, very many columns leave cells less than one pixel high. Both are tested before any further instance is created, and the message names the frame count and the width. A `--columns` value above the frame count is simply reduced to it, so the sheet has no empty columns.

When no sheet comes back, `main` returns 1 at once instead of falling through to the writing code. That code opens the output with `trunc`, so falling through would empty a PNG from an earlier run. The single picture keeps its present path, including the "cannot write" message when rendering fails.

On the command line, `--sheet` together with `--frame` is a contradiction, and I prefer the usage text to silently ignoring one of them. To detect it, `frame` starts at 0 for "not given", which is safe because `number` only accepts positive values, and the single picture uses `std::max(frame, 1)`. `--sheet` with an SVG and `--columns` without `--sheet` are refused in the same way. A symbol that is not a movie clip gives a sheet with one cell, in line with how `--frame` is tolerated for such symbols. One limit is shared with `--frame`: if a frame's own script jumps elsewhere, the cell probably shows the frame that it jumped to.

A test should pin down the ball example, checking that the ball sits at different places in the two cells and has the same size in both. It should also check the 640 by 286 size for ten frames, the three refused option combinations, and that a sheet too tall to fit exits with 1 and leaves an existing output file unchanged. For the old behaviour, a run without `--frame` should still match `--frame 1`, and an SVG should still come out at 640 by 384 by default.

@@ -3,6 +3,10 @@
 //
 //   preview FILE.svg OUT.png [--width W]
 //   preview --symbol NAME [--frame N] OUT.png [--width W] [--art DIR | --data-root DIR]
+//   preview --symbol NAME --sheet [--columns N] OUT.png [--width W] [--art DIR | --data-root DIR]
+//
+// --sheet draws every frame of the symbol into one picture, all at the same scale, so movement
+// from frame to frame shows. W is then the width of the whole sheet.
 //
 // Without --art the art comes from the game's data folder, found as the game finds it.
 
@@ -35,15 +39,17 @@
 int usage() {
     std::cerr
         << "usage: preview FILE.svg OUT.png [--width W]\n"
-           "       preview --symbol NAME [--frame N] OUT.png [--width W] [--art DIR | --data-root DIR]\n";
+           "       preview --symbol NAME [--frame N] OUT.png [--width W] [--art DIR | --data-root DIR]\n"
+           "       preview --symbol NAME --sheet [--columns N] OUT.png [--width W] [--art DIR | --data-root DIR]\n";
     return 2;
 }
 
-/// Scales and centres `object` inside a stage-sized holder so that its bounds fill it, padded.
-std::shared_ptr<rt::Sprite> framed(std::shared_ptr<rt::DisplayObject> object) {
+/// Scales and centres `object` inside a stage-sized holder so that `bounds`, a rectangle in the
+/// object's own space, fills it, padded.
+std::shared_ptr<rt::Sprite> framed(std::shared_ptr<rt::DisplayObject> object,
+                                   const std::optional<rt::Rectangle>& bounds) {
     auto holder = std::make_shared<rt::Sprite>();
     holder->addChild(object);
-    const auto bounds = object->localBounds();
     // Without an area there is nothing to divide by below, so the object stays in the holder at
     // its own scale and position.
     if (!bounds || bounds->isEmpty())
@@ -60,12 +66,80 @@
     return holder;
 }
 
+/// The height that goes with `width` in the stage's proportions, cut to a whole pixel, so the
+/// picture is not stretched.
+int heightFor(int width) {
+    return int(width * rt::Stage::kDesignHeight / rt::Stage::kDesignWidth);
+}
+
+// The pixels between the cells of a sheet, and the grey that shows there and in unused cells.
+constexpr int kSheetGap = 2;
+constexpr std::uint32_t kSheetGapColour = 0xFF808080;
+
+/// Draws every frame of `symbol` into one picture `width` pixels wide, row by row from frame 1,
+/// with `columns` frames to a row (0: about as many columns as rows). `first` is an instance of
+/// the symbol and becomes frame 1. Null when the sheet does not fit or a frame cannot be drawn.
+std::shared_ptr<rt::BitmapData> drawSheet(rt::Runtime& runtime, const std::string& symbol,
+                                          std::shared_ptr<rt::DisplayObject> first, int width, int columns,
+                                          const rt::render::RenderOptions& options) {
+    // A symbol that is not a movie clip makes a sheet of one cell.
+    const auto* firstClip = first->asMovieClip();
+    const int total = firstClip ? std::max(firstClip->totalFrames(), 1) : 1;
+    if (columns == 0) {
+        while (columns * columns < total)
+            ++columns;
+    }
+    columns = std::min(columns, total);
+    const int rows = (total + columns - 1) / columns;
+    const int cellWidth = (width - (columns - 1) * kSheetGap) / columns;
+    const int cellHeight = heightFor(cellWidth);
+    const std::int64_t height = std::int64_t(rows) * (cellHeight + kSheetGap) - kSheetGap;
+    if (cellHeight < 1 || !rt::BitmapData::fits(width, height)) {
+        std::cerr << "preview: " << total << " frames do not fit a sheet " << width
+                  << " pixels wide; try another --width or --columns\n";
+        return nullptr;
+    }
+
+    // Every frame is an instance of its own, so all can be measured before the first is drawn and
+    // no frame script runs twice.
+    std::vector<std::shared_ptr<rt::DisplayObject>> frames;
+    rt::BoundsBuilder reach;
+    for (int n = 1; n <= total; ++n) {
+        auto object = n == 1 ? first : runtime.library().create(symbol);
+        if (auto* clip = object->asMovieClip())
+            clip->gotoAndStop(n);
+        if (const auto bounds = object->localBounds())
+            reach.add(*bounds);
+        frames.push_back(std::move(object));
+    }
+
+    auto sheet = std::make_shared<rt::BitmapData>(width, int(height), true, kSheetGapColour);
+    rt::render::Renderer renderer;
+    for (int i = 0; i < total; ++i) {
+        // Each frame is drawn alone in the middle of the stage, not beside the others on a larger
+        // one, because the perspective of 3D-placed art depends on the place on the stage.
+        const auto holder = framed(frames[std::size_t(i)], reach.result());
+        runtime.stage().addChild(holder);
+        const auto cell = renderer.renderToBitmap(runtime.stage(), cellWidth, cellHeight, options);
+        if (!cell)
+            return nullptr;
+        holder->setVisible(false); // out of the way of the next frame
+        const int left = (i % columns) * (cellWidth + kSheetGap);
+        const int top = (i / columns) * (cellHeight + kSheetGap);
+        for (int y = 0; y < cellHeight; ++y)
+            std::copy_n(cell->data() + y * cellWidth, cellWidth, sheet->data() + (top + y) * width + left);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string svg, symbol, out, art;
     std::optional<std::string> dataRoot;
-    int width = 640, frame = 1;
+    int width = 640;
+    int frame = 0, columns = 0; // 0: not given, as the options take positive numbers only
+    bool sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the argument after the option and advances i past it, so the loop does not see
@@ -84,6 +158,11 @@
         } else if (arg == "--frame") {
             if (!number(frame))
                 return usage();
+        } else if (arg == "--sheet") {
+            sheet = true;
+        } else if (arg == "--columns") {
+            if (!number(columns))
+                return usage();
         } else if (arg == "--symbol" && i + 1 < argc) {
             symbol = argv[++i];
         } else if (arg == "--art" && i + 1 < argc) {
@@ -105,6 +184,10 @@
     // error.
     if (out.empty() || svg.empty() == symbol.empty())
         return usage();
+    // A sheet shows all frames of a symbol, so an SVG file or a single frame contradicts it, and
+    // columns mean nothing without one.
+    if (sheet ? (symbol.empty() || frame != 0) : columns != 0)
+        return usage();
     // The data folder is searched only for a symbol without --art; an SVG file needs none of it.
     if (!symbol.empty() && art.empty()) {
         using rt::install::DataRoot;
@@ -145,17 +228,23 @@
             return 1;
         }
         // The frame applies to movie clips alone; for other symbols --frame has no effect.
-        if (auto* clip = object->asMovieClip())
-            clip->gotoAndStop(frame);
-    }
-    runtime.stage().addChild(framed(object));
-    rt::render::Renderer renderer;
-    // The height follows from the width in the stage's proportions, cut to a whole pixel, so the
-    // picture is not stretched.
-    const int height = int(width * rt::Stage::kDesignHeight / rt::Stage::kDesignWidth);
+        // A sheet chooses the frames itself.
+        if (auto* clip = object->asMovieClip(); clip && !sheet)
+            clip->gotoAndStop(std::max(frame, 1));
+    }
     rt::render::RenderOptions options;
     options.background = 0xFFFFF6E5; // cream, so white parts show
-    const auto picture = renderer.renderToBitmap(runtime.stage(), width, height, options);
+    std::shared_ptr<rt::BitmapData> picture;
+    if (sheet) {
+        picture = drawSheet(runtime, symbol, object, width, columns, options);
+        // Leaving here keeps a file already at the output path as it is.
+        if (!picture)
+            return 1;
+    } else {
+        runtime.stage().addChild(framed(object, object->localBounds()));
+        rt::render::Renderer renderer;
+        picture = renderer.renderToBitmap(runtime.stage(), width, heightFor(width), options);
+    }
     // A failed rendering becomes an empty vector, so it meets the same test below as a failed
     // encoding.
     const auto png = picture ? rt::pictures::encodePng(*picture) : std::vector<std::uint8_t>{};
